A compare entry whose status code does not fit its kind, such as a file entry with a directory-only code, is dropped from lists and reports without a trace. Have a diagnostic on stderr identify every such entry, so a wrong status can be found. What is shown must stay the same.

CCompareShowFlags::Shows sorts the status into groups, with one set of tests for files and another for directories. When no group of the entry's kind takes the code, it falls through to return false. That is the same answer a cleared check box gives, and the callers in the compare command and the report simply continue on false. A wrong or newly added status therefore makes a row vanish, and nothing distinguishes this from ordinary filtering.

Returning true for such an entry would make it visible, but it would also change the lists and reports and override the rule that a directory-only code on a file entry is never shown. I prefer to keep both return values and write one line to stderr just before each of them. The file already includes cstdio, so std::fprintf is enough. A small helper in the unnamed namespace keeps the wording identical for both kinds. It prints the kind, the numeric code, the text from GetCompareStatusText and a path. The number matters because two codes can share a text.

Take an entry with m_bFile true and m_nStatus 12, which is CompareDirSize. Today Shows returns false silently. Afterwards it still returns false, but stderr gets a line naming a file entry, status 12 and its path. A directory entry with status 2, CompareFileSize, behaves the same way and is named as a directory. A file entry with status 6 whose m_bFilesNotFound is off returns at its range test, so it stays silent, as a deliberate filter should.

The path comes from the left side if HasLeft is true and otherwise from the right. An entry with no record on either side gives an empty path, so the quotes around it keep the line readable. Shows remembers nothing between calls, so filtering the same bad entry twice writes the line twice, which I accept for a state that should not occur. A test should pin down the unchanged false for both mismatches, one stderr line for each call, and no output when a flag merely hides an entry.

@@ -21,6 +21,17 @@
     char szText[64];
     std::snprintf(szText, sizeof szText, pszFormat, dValue);
     return platform::U16(szText);
+}
+
+// Reports on stderr an entry whose code belongs to no show flag of its kind. Such an entry is left
+// out whatever the flags say, so the line is the only sign of it. The path is empty if neither side
+// has a record.
+void LogUnshowableEntry(const CCompareEntry& entry) {
+    const std::u16string strPath = entry.HasLeft() ? entry.LeftPath() : entry.RightPath();
+    std::fprintf(stderr, "compare: %s entry not shown, unexpected status %d (%s): \"%s\"\n",
+                 entry.m_bFile ? "file" : "directory", static_cast<int>(entry.m_nStatus),
+                 platform::Utf16ToUtf8(GetCompareStatusText(entry)).c_str(),
+                 platform::Utf16ToUtf8(strPath).c_str());
 }
 
 }  // namespace
@@ -87,13 +98,16 @@
         // unreadable; a change to the enum order changes what is shown.
         if (n >= CompareBlanksOnly && n <= CompareAtLine) return m_bDifferentFiles;
         if (n >= CompareLeftFileMissing && n <= CompareRightUnreadable) return m_bFilesNotFound;
-        // A directory-only code on a file entry is never shown.
+        // A directory-only or unknown code on a file entry is never shown, only logged.
+        LogUnshowableEntry(entry);
         return false;
     }
     if (n == CompareIdentical) return m_bIdenticalDirs;
     if (n >= CompareDirSize && n <= CompareDirCrcWithSubdirs) return m_bDifferentDirs;
     // The two missing-directory codes are tested one by one, not as a range.
     if (n == CompareLeftDirMissing || n == CompareRightDirMissing) return m_bDirsNotFound;
+    // Likewise for a file-only or unknown code on a directory entry.
+    LogUnshowableEntry(entry);
     return false;
 }
 
